Several tests in this suite repeat the same steps. The three Find window tests each open the window and wait for it in the same four lines. The loop that looks for cut ink in the preview stands in two tests, and the white image that ink is looked for on is prepared in two places. A correction to one copy can miss the others, so each of these steps should be written once. The checks must stay as strict as they are. Two differences in failure output are acceptable: the preview test may word its lines as the font family test does, and a Find window that does not open may fail one check instead of two.

The repetition here is in the mechanics of the tests, not in what they verify. `findWindow`, `codeBoxes` and `findWindowRoutes` each look up the `findCharacter` action, trigger it, take `m.w->findWindow()`, check that the pointer is set and wait until the window is exposed. None of the three differs from the others in these lines. They are a precondition for the real checks, and they push those checks further down in each test.

The preview loop is the copy with the most logic in it. Both `preview` and `glyphs` go from code 32 up to 255, skip codes 127 to 159, call `setCharacter` on `m.letra` and ask `inkCut` about `Panel1`. The skip range decides which characters are tested at all. If someone corrects it in one test only, the two tests silently cover different characters, although both mean the printable characters of the table.

The two loops have already drifted in one small way. `preview` writes a failure as the code, a colon and the ink's position, while `glyphs` puts "preview of" before the code. When the loop exists once, one wording has to win. I take the longer one, because in `glyphs` the same list probably also carries lines about table cells, and there a bare number would not say which drawing was cut.

The white image is the third repeated step. `inkCut` builds an RGB32 image at the widget's size times the device pixel ratio, sets that ratio on it and fills it with white. `codeBoxes` does the same for one cell of the results, with 40 pixels added to each dimension. The three steps belong together. `test::inkOutside` takes its ratio from the image and counts every pixel that is not white as ink, so an image without the ratio or the fill would make the result meaningless.

The last repeated step is the smallest. After each ink check, the code tests whether the returned string is empty and, if it is not, appends it to `cut` behind a label. This happens for the cell, for the large character, for the banner and in both preview loops. I give it a small function, `addInkCut`, which takes the label, the string and the list. Without it, the merged preview loop would still contain the same three lines as the other places.

So I add four functions next to `inkCut`: `whiteImage`, `addInkCut`, `cutPreviews` and `openFindWindow`. They belong in this file, not in the shared `TextFit.h`, because only this suite's tests are being changed and `openFindWindow` depends on the local `Main` struct. `whiteImage` has to come before `inkCut`, which now calls it. The other three follow it, since `addInkCut` and `cutPreviews` build on its result.

`openFindWindow` returns a null pointer when the window does not exist or is not exposed in time, and the caller checks it with `QVERIFY(find)`. I do not put `QVERIFY` inside the function. That macro returns from the function it stands in, so a failure inside a helper would let the calling test run on, and in a function that returns a pointer it would not even compile in its usual form. The null return keeps the stop in the test itself.

The cost is a slightly less specific failure. Today a window that is created but never exposed fails on the `qWaitForWindowExposed` line, while a missing one fails on `QVERIFY(find)`. Afterwards both fail on `QVERIFY(find)`. I accept that, because the test stops at the same stage in either case and the function has only those two reasons to return null. The order of evaluation also matters: the null check comes first, so the wait never receives a null window.

`cutPreviews` takes the `TFormLetra` itself, not the whole `Main`, since the preview is all it touches. It sets no font. That is important, because `preview` must test the font the preview has before any pick, while `glyphs` tests the family it has just activated in the list. The function therefore draws with whatever font the preview has at the moment, and its comment says so.

A concrete case shows what stays and what changes. Suppose code 65 leaves ink that `inkCut` describes as "ink at 0,40 outside …". Today `preview` reports "65: ink at 0,40 outside …", and `glyphs` reports "preview of 65: ink at 0,40 outside …". With the shared loop both report the second form. Code 130 is skipped in both tests before and after, and each test still draws 191 characters: 95 from 32 to 126 and 96 from 160 to 255.

The image sizes also come out the same. For a results cell of 30 by 20 pixels at a ratio of 1.5, `codeBoxes` today adds 40 to each dimension and multiplies 70 by 60 by the ratio, which gives 105 by 90 device pixels. `whiteImage` receives the same 70 by 60 and the same 1.5 and performs the same multiplication. The rectangle `inside` still starts at 20,20, so the margin where stray ink is noticed does not move.

In `glyphs`, the local variables `ratio` and `grid` are used only to call `cutCharacterCells`, so I pass the values directly and start the list from its result. The order of the entries stays: table cells first, then previews, then the banner. The banner keeps the `true` argument of `inkCut`, which allows its text to touch the left edge. Losing that argument would make the check stricter than intended and could fail a correct drawing.

The labels "cell", "large character" and "banner" keep their texts, because `addInkCut` joins the label and the description with the same colon and space. It uses the two-argument form of `arg`, which substitutes both strings in one step. Even a percent sign followed by a digit in the first string could therefore not be taken for a placeholder. The cell in `codeBoxes` is still painted by the column's own delegate, with the same style option.

No new case is needed, since the existing tests exercise all four functions: the three Find window tests, `preview`, and `glyphs` for each family of the font set. What still has to be checked is the suite itself, at each scale factor it is run with, because the ratio now reaches the image through a parameter. For a reviewer, the two points to compare are the skip range and the `true` for the banner, since a slip in either would change what is tested without breaking the build.

@@ -77,16 +77,52 @@
     QTest::newRow("us") << "us";
 }
 
+// A white image of a size given in device-independent pixels, to draw on
+// and look for ink.
+QImage whiteImage(const QSize& size, qreal ratio) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
 // A widget cuts what it draws at its edges: ink on its outermost pixels,
 // drawn on white, is taken for ink cut. Empty when there is none. Text that
 // starts at the widget's left edge, as the banner's does, may touch it.
 QString inkCut(QWidget* w, bool fromLeftEdge = false) {
-    const qreal ratio = w->devicePixelRatioF();
-    QImage shot(w->size() * ratio, QImage::Format_RGB32);
-    shot.setDevicePixelRatio(ratio);
-    shot.fill(Qt::white);
+    QImage shot = whiteImage(w->size(), w->devicePixelRatioF());
     w->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
     return test::inkOutside(shot, w->rect().adjusted(fromLeftEdge ? 0 : 1, 1, -1, -1));
+}
+
+// Adds to the list where the ink of what was drawn is cut, as inkCut and
+// inkOutside say it; nothing when they found none.
+void addInkCut(const QString& what, const QString& outside, QStringList& cut) {
+    if (!outside.isEmpty())
+        cut << QStringLiteral("%1: %2").arg(what, outside);
+}
+
+// The table's printable characters whose ink the preview cuts, each drawn
+// in the font the preview has at the moment.
+QStringList cutPreviews(TFormLetra& letra) {
+    QStringList cut;
+    for (int code = 32; code < 256; ++code) {
+        if (code >= 127 && code < 160)
+            continue;
+        letra.setCharacter(code);
+        addInkCut(QStringLiteral("preview of %1").arg(code), inkCut(letra.Panel1), cut);
+    }
+    return cut;
+}
+
+// The Find window, opened from the table's menu, once it is on the screen;
+// null when it does not come up.
+FindWindow* openFindWindow(const Main& m) {
+    m.w->popupMenu2()->findChild<QAction*>(QStringLiteral("findCharacter"))->trigger();
+    FindWindow* find = m.w->findWindow();
+    if (!find || !QTest::qWaitForWindowExposed(find))
+        return nullptr;
+    return find;
 }
 
 // Layouts whose key cells show routes: mostly Compose sequences (us),
@@ -282,10 +318,8 @@
     void findWindow() {
         QFETCH(QString, layout);
         Main m(layout);
-        m.w->popupMenu2()->findChild<QAction*>(QStringLiteral("findCharacter"))->trigger();
-        FindWindow* find = m.w->findWindow();
+        FindWindow* find = openFindWindow(m);
         QVERIFY(find);
-        QVERIFY(QTest::qWaitForWindowExposed(find));
         QStringList cut;
         // Each time laid out as the screen shows it.
         find->searchLine()->setText(QStringLiteral("zzzz"));
@@ -349,10 +383,8 @@
     void codeBoxes() {
         QFETCH(QString, code);
         Main m(QStringLiteral("us"));
-        m.w->popupMenu2()->findChild<QAction*>(QStringLiteral("findCharacter"))->trigger();
-        FindWindow* find = m.w->findWindow();
+        FindWindow* find = openFindWindow(m);
         QVERIFY(find);
-        QVERIFY(QTest::qWaitForWindowExposed(find));
         find->searchLine()->setText(code);
         QTableView* view = find->resultsView();
         const QModelIndex cell = view->model()->index(0, FindResultsModel::CharacterColumn);
@@ -360,12 +392,9 @@
         QStringList cut;
         auto* large = find->details()->findChild<QWidget*>(QStringLiteral("LargeCharacter"));
         QVERIFY(large);
-        const qreal ratio = view->devicePixelRatioF();
         const QRect room = view->visualRect(cell);
         const QRect inside = room.translated(20 - room.left(), 20 - room.top());
-        QImage image((room.size() + QSize(40, 40)) * ratio, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::white);
+        QImage image = whiteImage(room.size() + QSize(40, 40), view->devicePixelRatioF());
         {
             QPainter p(&image);
             QStyleOptionViewItem option;
@@ -374,12 +403,8 @@
             option.widget = view;
             view->itemDelegateForColumn(FindResultsModel::CharacterColumn)->paint(&p, option, cell);
         }
-        const QString outside = test::inkOutside(image, inside);
-        if (!outside.isEmpty())
-            cut << QStringLiteral("cell: %1").arg(outside);
-        const QString largeOutside = inkCut(large);
-        if (!largeOutside.isEmpty())
-            cut << QStringLiteral("large character: %1").arg(largeOutside);
+        addInkCut(QStringLiteral("cell"), test::inkOutside(image, inside), cut);
+        addInkCut(QStringLiteral("large character"), inkCut(large), cut);
         QVERIFY2(cut.isEmpty(), qPrintable(cutList(cut)));
     }
 
@@ -387,15 +412,7 @@
     // before any pick, lies whole inside the preview.
     void preview() {
         Main m(QStringLiteral("us"));
-        QStringList cut;
-        for (int code = 32; code < 256; ++code) {
-            if (code >= 127 && code < 160)
-                continue;
-            m.letra.setCharacter(code);
-            const QString outside = inkCut(m.letra.Panel1);
-            if (!outside.isEmpty())
-                cut << QStringLiteral("%1: %2").arg(code).arg(outside);
-        }
+        const QStringList cut = cutPreviews(m.letra);
         QVERIFY2(cut.isEmpty(), qPrintable(cutList(cut)));
     }
 
@@ -444,10 +461,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(m.w.get()));
         RouteService* routes = routesFound(m);
         QVERIFY(routes);
-        m.w->popupMenu2()->findChild<QAction*>(QStringLiteral("findCharacter"))->trigger();
-        FindWindow* find = m.w->findWindow();
+        FindWindow* find = openFindWindow(m);
         QVERIFY(find);
-        QVERIFY(QTest::qWaitForWindowExposed(find));
         QVERIFY(QTest::qWaitFor([&] { return routes->index(routes->layout().get()) != nullptr; },
                                 120000));
         QStringList cut;
@@ -510,23 +525,9 @@
         QVERIFY(index >= 0);
         list->setCurrentIndex(index);
         Q_EMIT list->activated(index);
-        const qreal ratio = m.w->devicePixelRatioF();
-        QStringList cut;
-
-        TStringGrid* grid = m.c().StringGrid1;
-        cut << test::cutCharacterCells(grid, ratio);
-
-        for (int code = 32; code < 256; ++code) {
-            if (code >= 127 && code < 160)
-                continue;
-            m.letra.setCharacter(code);
-            const QString outside = inkCut(m.letra.Panel1);
-            if (!outside.isEmpty())
-                cut << QStringLiteral("preview of %1: %2").arg(code).arg(outside);
-        }
-        const QString outside = inkCut(m.c().Label9, true);
-        if (!outside.isEmpty())
-            cut << QStringLiteral("banner: %1").arg(outside);
+        QStringList cut = test::cutCharacterCells(m.c().StringGrid1, m.w->devicePixelRatioF());
+        cut << cutPreviews(m.letra);
+        addInkCut(QStringLiteral("banner"), inkCut(m.c().Label9, true), cut);
         QVERIFY2(cut.isEmpty(), qPrintable(cutList(cut)));
     }
 
